The tests for how a program ends check the screen and returned code in one place and the log line in another, with two lists of endings that do not match. Range and memory faults are never checked in the log, a refused run's returned code and screen are never checked, and failure details meant only for the log could reach the screen unnoticed. Each listed ending should be checked for code, screen and log together. Also cover a failure that overrides an outcome, a failure recorded before a throw, and one recorded without a throw. The present test names may change.

runGuarded leaves three traces when a program ends: the returned code, the screen and the run's line in the log. Today two tests share these out. EveryEndGivesItsLineAndCode reads the code and row 1 of the screen, while EveryEndLeavesItsLogLine reads the log. Each has its own Case struct, its own table and its own loop, so nothing holds the two lists of endings together.

They have already drifted apart. The cases "position" and "memory", which end with 201 and 203, stand only in the first table, so their log lines are unchecked. The case "refused" stands only in the second, and that loop calls runGuarded without looking at what it returns. A run whose log says exit=1 but which returns 0 to the shell would therefore pass.

The detail of a ProgramExit is the more interesting gap. FailureDetail is documented as being for the run log and never for the screen. The screen table throws ProgramExit{4, "No config"} with no detail at all, and the table that does attach /srv/Velgate.cfg and ENOENT never reads the screen. A leak of the host path onto the screen is the mistake that rule is about, and neither test can see it.

The screen check is also looser than it needs to be. It cuts row 1 to the length of the expected text, which is right for 201 and 203, because the standard library words the rest. For "No config" there is no such excuse: a row reading "No config (see log)" passes as well, since only the first nine characters are compared.

I want one table in which a case states its log text, its code and its screen text, and one loop that checks all three after a single run. Whoever adds an ending then has to say what it does to each trace. The alternative is to keep both tests and copy the missing rows across, but that leaves two lists that can drift again. A shared table read by two tests would avoid the drift, yet it would run every entry twice for no gain.

Some endings still need a prefix comparison, so the struct gets a flag, open, which is false by default. When it is set, the screen row and the log line are compared only as far as the expected texts go. I prefer an explicit flag to a prefix comparison everywhere, because the loose cases then stand out in the table and the others are compared whole. With whole comparison an empty expectation means an empty row, so the separate check for empty lines is no longer needed.

Three cases set open. "position" and "memory" need it for the exception's own text, in the log as much as on the screen. "file" throws RunError(101, "DOORS.BBS") without an errno, and what the log adds after the message in that case depends on wording I would rather not pin here. Its message, including the final full stop, is still compared in both places. The variant with ENOSPC has a known log line to its end, so it stays closed under the name "full disk".

For the closed cases I also check that rows 2 to TextScreen::kRows are blank. A ProgramExit message is described as one line on the local screen, and the report for a RunError is one line too. The open cases are left out of this check, because a long library text may well wrap past column 80 and fill part of row 2.

Take "foreseen", which carries the detail. Under the present lines its log line is compared and its return value is thrown away, so a program that wrote /srv/Velgate.cfg on row 2 would pass. With the joined table the run has to return 4, row 1 has to be exactly "No config", row 2 and those below have to be empty, and the log line has to match as before. The same ending without a detail stays as a case of its own, and its log line must stop after message="No config".

Take "position", where std::string("ab").substr(5) throws. Today the test expects 201 and a row starting with "Runtime error 201 at ", and says nothing about the log. With the joined table the log line must also begin with the fixed time and test[4711], followed by outcome=failed exit=201 and a message that starts with the same report text. A fault that reached the screen but was logged as done would now be caught.

Three further endings follow from what RunLog promises. A failure overrides an outcome the program has set, so an entry that records "granted" and then throws must be logged as failed. The first failure counts, so an entry that records "Door list lost" and then throws std::runtime_error("odd") keeps that message in the log, while the screen still reports 217 at odd. And failure() followed by a plain return of 2 must give outcome=failed exit=2 with nothing on the screen. That last one is the counterpart of "refused", where a nonzero return alone does not make the run failed.

The order of checks inside the loop matters a little. ASSERT_EQ on the number of log lines leaves the test when it fails, and it has to, because the next statement indexes logLines[0]. I put the code and the screen checks before it, so that a missing log line does not hide what happened to the other two traces of that case.

The test with the failing open of C:\NOWHERE\DOORS.LCK deserves the same treatment. It checks that the log names the host path, but not that the screen keeps it out. The file layer's comments say the messages on the screen name the DOS file only, so I expect row 1 to start with "Runtime error 3 at " and the screen text not to contain c/NOWHERE. I do not pin the full row there, since the exact form of the name in that report is probably the DOS path as given but is decided elsewhere.

Nothing in the program changes, and the helpers needed, such as screenRow, allScreenText and TextScreen::kRows, already come with the headers in use. The two test names give way to one, EveryEndGivesItsCodeScreenAndLogLine, so anybody who filters by the old names has to adjust. The opening comment describes two tables, which stops being true, so it has to be reworded as well. The comment on captureless lambdas and the one on exceptions getting past runGuarded still apply and move along with the code they explain.

@@ -2,8 +2,8 @@
  * Checks how a program's path is found, how a run ends and how requests for information are
  * answered. The path test builds two directories and looks names up along them. The ending tests
  * pass short entries to runGuarded in a fresh TestSystem and read back what the run left: the
- * returned code, row 1 of the screen and the log lines. One table covers screen and code, a second
- * the log, and a single test adds a failing file open. The last test calls the help and version
+ * returned code, the screen and the log lines. One table gives all three for each way to end, and
+ * a single test adds a failing file open. The last test calls the help and version
  * functions directly, without running an entry.
  */
 #include "platform/program_main.h"
@@ -48,31 +48,86 @@
 namespace velgate {
 namespace {
 
-// Every way a program ends, as runGuarded hands it on: the foreseen end with its
+// The ways a program ends, as runGuarded hands them on: the foreseen end with its
 // message and code, a file failure with the report line, and a fault of the
-// program itself with the report line instead of an abort.
-TEST(ProgramEnd, EveryEndGivesItsLineAndCode) {
+// program itself with the report line instead of an abort. Each case gives all
+// that the run leaves: the code, the screen and the run's line in the log with
+// the outcome, the exit code and, for a failure, what failed and where.
+TEST(ProgramEnd, EveryEndGivesItsCodeScreenAndLogLine) {
   struct Case {
     const char* what;
     ProgramEntry entry;
+    std::string log;  // after "2026-12-20 10:00:00 test[4711] "
     int code;
-    std::string line;  // row 1 of the screen
+    std::string screen;  // row 1 of the screen
+    // Set where a text goes on in words this table does not fix: then only as many characters as
+    // the expected texts have are compared.
+    bool open = false;
   };
   // ProgramEntry is a plain function pointer, so these lambdas must not capture anything; what an
   // entry needs has to come through its System argument or stand in its body.
   const Case cases[] = {
-      {"foreseen", [](System&, std::vector<std::string>) -> int { throw ProgramExit{4, "No config"}; }, 4,
-       "No config"},
-      {"silent", [](System&, std::vector<std::string>) -> int { throw ProgramExit{200, "", false}; }, 200, ""},
-      {"file", [](System&, std::vector<std::string>) -> int { throw RunError(101, "DOORS.BBS"); }, 101,
-       "Runtime error 101 at DOORS.BBS."},
+      {"foreseen without detail",
+       [](System&, std::vector<std::string>) -> int { throw ProgramExit{4, "No config"}; },
+       "outcome=failed exit=4 message=\"No config\"", 4, "No config"},
+      {"foreseen",
+       [](System&, std::vector<std::string>) -> int {
+         // The detail holds both ENOENT and DOS number 2. The log line shows only the system's
+         // text, because failureErrorText prefers the errno.
+         throw ProgramExit{4, "No config", true, FailureDetail{"/srv/Velgate.cfg", ENOENT, 2, "beside the program"}};
+       },
+       "outcome=failed exit=4 message=\"No config\" path=/srv/Velgate.cfg error=\"No such file or directory\" "
+       "note=\"beside the program\"",
+       4, "No config"},
+      {"silent", [](System&, std::vector<std::string>) -> int { throw ProgramExit{200, "", false}; },
+       "outcome=failed exit=200", 200, ""},
+      // No errno comes with this one; what the log tells after the message is left open here.
+      {"file", [](System&, std::vector<std::string>) -> int { throw RunError(101, "DOORS.BBS"); },
+       "outcome=failed exit=101 message=\"Runtime error 101 at DOORS.BBS.\"", 101,
+       "Runtime error 101 at DOORS.BBS.", true},
+      {"full disk", [](System&, std::vector<std::string>) -> int { throw RunError(101, "/srv/DOORS.BBS", ENOSPC); },
+       "outcome=failed exit=101 message=\"Runtime error 101 at /srv/DOORS.BBS.\" path=/srv/DOORS.BBS "
+       "error=\"No space left on device\"",
+       101, "Runtime error 101 at /srv/DOORS.BBS."},
+      // The texts for 201 and 203 stop after "at " because the rest is the exception's own text,
+      // which the standard library words as it likes.
       {"position", [](System&, std::vector<std::string>) -> int { return std::string("ab").substr(5).empty(); },
-       201, "Runtime error 201 at "},
-      {"memory", [](System&, std::vector<std::string>) -> int { throw std::bad_alloc(); }, 203,
-       "Runtime error 203 at "},
-      {"other", [](System&, std::vector<std::string>) -> int { throw std::runtime_error("odd"); }, 217,
-       "Runtime error 217 at odd."},
-      {"normal", [](System&, std::vector<std::string>) -> int { return 0; }, 0, ""},
+       "outcome=failed exit=201 message=\"Runtime error 201 at ", 201, "Runtime error 201 at ", true},
+      {"memory", [](System&, std::vector<std::string>) -> int { throw std::bad_alloc(); },
+       "outcome=failed exit=203 message=\"Runtime error 203 at ", 203, "Runtime error 203 at ", true},
+      {"other", [](System&, std::vector<std::string>) -> int { throw std::runtime_error("odd"); },
+       "outcome=failed exit=217 message=\"Runtime error 217 at odd.\"", 217, "Runtime error 217 at odd."},
+      {"outcome overridden",
+       [](System& s, std::vector<std::string>) -> int {
+         s.log().outcome("granted");
+         throw std::runtime_error("odd");
+       },
+       "outcome=failed exit=217 message=\"Runtime error 217 at odd.\"", 217, "Runtime error 217 at odd."},
+      {"first failure counts",
+       [](System& s, std::vector<std::string>) -> int {
+         // The log keeps the cause recorded first; the screen reports the exception that ended
+         // the run.
+         s.log().failure("Door list lost");
+         throw std::runtime_error("odd");
+       },
+       "outcome=failed exit=217 message=\"Door list lost\"", 217, "Runtime error 217 at odd."},
+      {"refused",
+       [](System& s, std::vector<std::string>) -> int {
+         // A nonzero return alone does not make a run failed. The outcome set here stands beside
+         // exit=1, and no message follows since failure() was not called.
+         s.log().outcome("refused");
+         return 1;
+       },
+       "outcome=refused exit=1", 1, ""},
+      {"failure without a throw",
+       [](System& s, std::vector<std::string>) -> int {
+         // failure() makes the run a failed one although the entry returns, and its message goes
+         // to the log alone.
+         s.log().failure("Door list lost");
+         return 2;
+       },
+       "outcome=failed exit=2 message=\"Door list lost\"", 2, ""},
+      {"normal", [](System&, std::vector<std::string>) -> int { return 0; }, "outcome=done exit=0", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,65 +135,17 @@
     // The code comes back as a return value even for entries that throw. An exception that got
     // past runGuarded would fail the test here.
     EXPECT_EQ(runGuarded(ts.system, {"prog"}, c.entry), c.code);
-    // Only as many characters as the expected text has are compared. The rows for 201 and 203 stop
-    // after "at " because the rest is the exception's own text, which the standard library words
-    // as it likes.
-    EXPECT_EQ(ts.screenRow(1).substr(0, c.line.size()), c.line);
-    // An empty expectation would match any row in the prefix comparison above, so silent ends need
-    // this check that the whole row is empty.
-    if (c.line.empty()) {
-      EXPECT_EQ(ts.screenRow(1), "");
+    std::string row = ts.screenRow(1);
+    EXPECT_EQ(c.open ? row.substr(0, c.screen.size()) : row, c.screen);
+    // The message is one line, and details meant for the log must not follow it on the screen. An
+    // open text may be long enough to wrap, so it is left out.
+    if (!c.open) {
+      for (int below = 2; below <= TextScreen::kRows; ++below) EXPECT_EQ(ts.screenRow(below), "") << below;
     }
-  }
-}
-
-}  // namespace
-}  // namespace velgate
-
-namespace velgate {
-namespace {
-
-// The run's line as every way of ending leaves it in the log: the outcome, the
-// exit code and, for a failure, what failed and where.
-TEST(ProgramEnd, EveryEndLeavesItsLogLine) {
-  struct Case {
-    const char* what;
-    ProgramEntry entry;
-    std::string line;  // after "2026-12-20 10:00:00 test[4711] "
-  };
-  const Case cases[] = {
-      {"foreseen",
-       [](System&, std::vector<std::string>) -> int {
-         // The detail holds both ENOENT and DOS number 2. The log line shows only the system's
-         // text, because failureErrorText prefers the errno.
-         throw ProgramExit{4, "No config", true, FailureDetail{"/srv/Velgate.cfg", ENOENT, 2, "beside the program"}};
-       },
-       "outcome=failed exit=4 message=\"No config\" path=/srv/Velgate.cfg error=\"No such file or directory\" "
-       "note=\"beside the program\""},
-      {"silent", [](System&, std::vector<std::string>) -> int { throw ProgramExit{200, "", false}; },
-       "outcome=failed exit=200"},
-      {"file", [](System&, std::vector<std::string>) -> int { throw RunError(101, "/srv/DOORS.BBS", ENOSPC); },
-       "outcome=failed exit=101 message=\"Runtime error 101 at /srv/DOORS.BBS.\" path=/srv/DOORS.BBS "
-       "error=\"No space left on device\""},
-      {"other", [](System&, std::vector<std::string>) -> int { throw std::runtime_error("odd"); },
-       "outcome=failed exit=217 message=\"Runtime error 217 at odd.\""},
-      {"refused",
-       [](System& s, std::vector<std::string>) -> int {
-         // A nonzero return alone does not make a run failed. The outcome set here stands beside
-         // exit=1, and no message follows since failure() was not called.
-         s.log().outcome("refused");
-         return 1;
-       },
-       "outcome=refused exit=1"},
-      {"normal", [](System&, std::vector<std::string>) -> int { return 0; }, "outcome=done exit=0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TestSystem ts;
-    runGuarded(ts.system, {"prog"}, c.entry);
     // One line per run, whichever way it ended: a second would mean that the end was logged twice.
     ASSERT_EQ(ts.logLines.size(), 1u);
-    EXPECT_EQ(ts.logLines[0], "2026-12-20 10:00:00 test[4711] " + c.line);
+    std::string expected = "2026-12-20 10:00:00 test[4711] " + c.log;
+    EXPECT_EQ(c.open ? ts.logLines[0].substr(0, expected.size()) : ts.logLines[0], expected);
   }
 }
 
@@ -158,6 +165,9 @@
   EXPECT_NE(ts.logLines[0].find(" path=" + ts.host("c/NOWHERE/DOORS.LCK") + " error=\"No such file or directory\""),
             std::string::npos)
       << ts.logLines[0];
+  // The screen names the DOS file only; the host path is for the log.
+  EXPECT_EQ(ts.screenRow(1).rfind("Runtime error 3 at ", 0), 0u) << ts.screenRow(1);
+  EXPECT_EQ(ts.allScreenText().find("c/NOWHERE"), std::string::npos) << ts.allScreenText();
 }
 
 TEST(ProgramInfoText, HelpAndVersionAnswerOnlyAsTheOneArgument) {
